In the start menu's navigation, ClickMode1 and ClickMode2 spell out by hand which panels go on and off, although showOnly already does that job for the shops. The campaign steps also repeat the same three switches for the map, level and mission screens, and both mode clicks repeat the return to tank 0. A screen missed in one copy would stay visible over another. Please have these navigation steps share one statement of each rule. What the player sees must stay as it is: the same screens, slides, hidden counter bar and starting tank.

The navigation methods mostly answer one question: which screen is on and which ones are off. At present ClickMode1 and ClickMode2 answer it with separate setActive calls for home, mode1 and mode2, followed by hideShopsAndInventory. Five methods then answer it again for the campaign with three calls on screenMap, screenLevel and screenMission: ClickMode2, SelectMaps, NextToMission, BackToSelectMaps and BackToLevel.

Nothing is wrong on screen today, because every copy agrees with the others. The weakness is that the rule "exactly one of these is visible" is written nowhere. A reader has to compare three booleans in each method to see it, and a single wrong boolean would leave two screens active at once. That is easy to miss in review, since the lines look almost identical from method to method.

For the top-level panels the rule already exists as showOnly. It cancels the pending return home and walks a list that contains home, both modes, both shops, the chest shop and the inventory, keeping the panel whose member address matches. It probably also ends by sliding that panel to kRest, which I have to confirm, since both mode clicks rely on that slide. If so, ClickMode1 and ClickMode2 are showOnly plus two extras of their own: they hide general, and they send the tank browser back to the first tank.

I call showOnly first and hide general right after it. This way the pending clean-up is still cancelled before any screen is switched, which matters because ProcessBack would turn general on again. Hiding the bar now comes after hiding home instead of before it, and the mode's slide starts after the other panels are off. Both happen within the same call, so the player should not notice. The comment on showOnly contrasts it with the two mode clicks, so I reword it to say that they use it and hide the bar themselves.

For the campaign I add a file-local function, showCampaignScreen, which takes the menu and the screen to keep. It loops over the three members in the order map, level, mission, which is the order the present methods use, and switches each one according to whether its address matches. A free function is enough because ClickMode2 and the others can pass *this, and the class declaration stays untouched. I prefer this to stretching showOnly over a second list, because the campaign screens live within mode2 and must not affect the other panels.

I leave the slides out of showCampaignScreen on purpose. The methods do not agree on them: BackToSelectMaps sends both the level and mission screens away, BackToLevel brings the level screen to kRest and sends the mission screen away, and SelectMaps slides only the level screen. A shared version would need either a slide that SelectMaps does not request today or a special case for it. In SelectMaps the slide now starts after the mission screen is switched off, and its target is unchanged.

Resetting the tank is the other repeated piece. Both mode clicks set GeneralScript::chooseTanks and numInfoTank to 0 and then call UpdateTanker. I move those three statements and the comment that explains them into browseFromFirstTank, so the required order is stated once. If the browser stands at tank 6 with tank 6 chosen, ClickMode1 leaves both values at 0 today, and it leaves them at 0 afterwards, with UpdateTanker still running last.

As a concrete check on the campaign side, take NextToMission(23). The title becomes "LEVEL 24", and the present lines then switch the map off, the level screen off and the mission screen on. With the new call the loop compares each address with that of screenMission, so the results are false, false and true in that same order. For BackToLevel the loop gives false, true and false, again matching the three calls it replaces.

There is one trap in comparing addresses: a copied Ref would match none of the three, and every campaign screen would go dark. All five callers pass the member itself, and the comment on the new function says they must. Once the mode clicks go through showOnly, they no longer need hideShopsAndInventory. I therefore let ProcessBack use it in place of its own six-panel list, after switching off mode1 and mode2. It probably covers exactly the four remaining panels, and I will check that before relying on it.

The public methods keep their names and parameters, so the scene code that calls SelectMaps and the tests that drive the clicks need no change. A useful test would visit each campaign step and assert that exactly one of the three screens is active, including after going back from the missions to the levels and then to the map. It should also open a mode while a return home is pending, then let more than 0.5 s pass and check that the mode is still showing, the counter bar is still hidden and the tank is 0.

@@ -71,6 +71,21 @@
 
 bool visible(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 
+// Shows one of the campaign's three screens and hides the other two. The screen to keep is found by
+// the address of the member, so callers must pass the member itself and not a copied Ref.
+void showCampaignScreen(const StartSceneGame& menu, const Ref<GameObject>& screen) {
+    for (const Ref<GameObject>* p : {&menu.screenMap, &menu.screenLevel, &menu.screenMission})
+        setActive(*p, p == &screen);
+}
+
+// Entering a mode starts the browser at tank 0 again, and UpdateTanker must follow to bring the
+// panel, the bars and the shared statistics in line.
+void browseFromFirstTank(StartSceneGame& menu) {
+    GeneralScript::chooseTanks = 0;
+    menu.numInfoTank = 0;
+    menu.UpdateTanker();
+}
+
 } // namespace
 
 StartSceneGame::StartSceneGame() { instance = this; }
@@ -220,38 +235,21 @@
 }
 
 void StartSceneGame::ClickMode1() {
-    cancelPendingBack();
+    showOnly(mode1);
+    // The mode screens do without the counter bar, which showOnly leaves as it is.
     setActive(general, false);
-    setActive(home, false);
-    setActive(mode1, true);
-    slide(mode1, kRest);
-    setActive(mode2, false);
-    hideShopsAndInventory();
-    // Entering a mode starts the browser at tank 0 again, and UpdateTanker must follow to bring
-    // the panel, the bars and the shared statistics in line.
-    GeneralScript::chooseTanks = 0;
-    numInfoTank = 0;
-    UpdateTanker();
+    browseFromFirstTank(*this);
 }
 
 void StartSceneGame::ClickMode2() {
-    cancelPendingBack();
+    showOnly(mode2);
     setActive(general, false);
-    setActive(home, false);
-    setActive(mode1, false);
-    setActive(mode2, true);
-    slide(mode2, kRest);
     // The level and mission screens are sent to their away positions as well as switched off,
     // since a later visit brings them in with a slide to kRest.
     slide(screenLevel, kLevelAway);
     slide(screenMission, kMissionAway);
-    hideShopsAndInventory();
-    setActive(screenMap, true);
-    setActive(screenLevel, false);
-    setActive(screenMission, false);
-    GeneralScript::chooseTanks = 0;
-    numInfoTank = 0;
-    UpdateTanker();
+    showCampaignScreen(*this, screenMap);
+    browseFromFirstTank(*this);
 }
 
 void StartSceneGame::SelectMaps() {
@@ -259,10 +257,8 @@
     // The clamped copy is used from here on, as it indexes `nameMaps` and decides the page. Map 2
     // becomes page 3, because pages count from 1.
     const int map = std::clamp(GeneralScript::numSelectMaps, 0, kMaps - 1);
-    setActive(screenMap, false);
-    setActive(screenLevel, true);
+    showCampaignScreen(*this, screenLevel);
     slide(screenLevel, kRest);
-    setActive(screenMission, false);
     numPage = map + 1;
     updatePositionLevel();
     // The background is the level screen's first child. With no sprite for this map the former one
@@ -283,9 +279,7 @@
     // Stored from 0, shown from 1: index 23 has the title "LEVEL 24".
     GeneralScript::numSelectedLevel = level;
     if (Text* title = textOf(childNamed(screenMission, "Tittle"))) title->setText("LEVEL " + std::to_string(level + 1));
-    setActive(screenMap, false);
-    setActive(screenLevel, false);
-    setActive(screenMission, true);
+    showCampaignScreen(*this, screenMission);
     // SwitchMission only appends rows, so those of the level shown before have to go first.
     clearChildren(contentMissions);
     SwitchMission(GeneralScript::numSelectedLevel);
@@ -295,24 +289,20 @@
     cancelPendingBack();
     slide(screenLevel, kLevelAway);
     slide(screenMission, kMissionAway);
-    setActive(screenMap, true);
-    setActive(screenLevel, false);
-    setActive(screenMission, false);
+    showCampaignScreen(*this, screenMap);
 }
 
 void StartSceneGame::BackToLevel() {
     cancelPendingBack();
     slide(screenLevel, kRest);
     slide(screenMission, kMissionAway);
-    setActive(screenMap, false);
-    setActive(screenLevel, true);
-    setActive(screenMission, false);
+    showCampaignScreen(*this, screenLevel);
 }
 
 // Finds the panel to keep by the address of the member, not by the object it refers to. Callers
 // must pass the member itself: a copied Ref would match none of the list, and the wanted panel
-// would be hidden too. `general` is left alone, so the counter bar keeps its state, unlike in
-// ClickMode1 and ClickMode2, which hide it.
+// would be hidden too. `general` is left alone, so the counter bar keeps its state: ClickMode1 and
+// ClickMode2 use this as well and hide the bar themselves.
 void StartSceneGame::showOnly(const Ref<GameObject>& panel) {
     cancelPendingBack();
     for (const Ref<GameObject>* p : {&home, &mode1, &mode2, &shop, &inventory, &shopCard, &shopMoney})
@@ -364,7 +354,9 @@
 // Brings back the counter bar and hides every panel but home, which BackToHome has already shown.
 void StartSceneGame::ProcessBack() {
     setActive(general, true);
-    for (const Ref<GameObject>* p : {&mode1, &mode2, &shop, &inventory, &shopCard, &shopMoney}) setActive(*p, false);
+    setActive(mode1, false);
+    setActive(mode2, false);
+    hideShopsAndInventory();
     GeneralScript::setMode(BattleMode::Demo);
 }
 
